When a write to the meter stops part way, for example because the operator cancels it or the meter goes silent, some list lines are already in the meter and others are not. The window program says nothing about this, so the operator cannot tell that the meter holds a mixture of old and new settings. After a write that stops with at least one line acknowledged, and whose ending has no message of its own in the command table, show one further warning. It should name by number the list lines the meter confirmed and those it did not. Other commands and endings stay as they are.

runMeterCommand calls runExchangeWindow and keeps only the ending member of what it returns. The returned ExchangeResult also has writtenLines, which for a write holds the list lines, numbered 1 to 17, whose values the meter acknowledged. That vector is dropped as soon as the call returns. The only thing said afterwards comes from tell, which shows whatever messageAfter picks for the command and the ending. For a box of BoxKind::NONE, tell shows nothing.

This matters because a write is not one request. The header lines and the tariffs travel separately, so an exchange that stops in the middle leaves the meter with some new values and some old ones. In the command table the write row has a message for success and one for TARIFFS_NOT_TAKEN, but none for other failures. The engine has its own box for a silent meter or an open shift, but that box gives the reason for the stop and probably not how far the write got. After a cancel, the operator probably sees nothing at all.

The information already reaches this file, so the remedy is to keep the whole ExchangeResult and present it. I hold it in a local called result and keep ending as a second local read from it, so the read branch below needs no change. The final tell stays where it is, and a new tellPartialWrite runs straight after it.

The table's failure field on the write row could look like the natural home for this, but a CommandMessage carries fixed const char* texts, and this text depends on which lines went through. A fixed "write interrupted" message would also appear after a cancel that happened before anything was sent, when the meter is untouched and there is nothing to warn about. Composing the text here keeps the table as it is for its other readers.

tellPartialWrite has three conditions. The operation must be WRITE, since only a write has acknowledged lines to report. writtenLines must not be empty, so a write that stops before its first acknowledgement stays as quiet as it is now. Finally, messageAfter must give a box of NONE for this ending. That excludes success, and it also excludes TARIFFS_NOT_TAKEN, whose own warning already says what the meter took. I prefer asking messageAfter to listing endings by name, because a message later given to another ending of the write would then replace this one instead of doubling it.

Take a write cancelled after the five header lines, with writtenLines equal to 1, 2, 3, 4, 5. Under the present lines the ending is CANCELLED, messageAfter returns the row's empty failure message, and tell shows nothing. Under the new lines a warning captioned "Внимание" follows, with the text "Запись прервана", then "Таксометр подтвердил строки списка: 1-5", then "Не подтвердил строки списка: 6-17".

The acknowledged lines need not form one run, because a tariff request also carries the pulse count and, for the first two tariffs, a switch-on time. If writtenLines holds 1 to 6, 15 and 17, the confirmed lines read "1-6, 15, 17" and the others "7-14, 16". lineNumbersText therefore joins neighbouring numbers into ranges, which stays readable where a plain list of up to seventeen numbers would not. It relies on rising numbers, and partialWriteText guarantees them by walking from 1 to LIST_LINE_COUNT and looking each number up in writtenLines. The order of that vector, or a number repeated in it, then makes no difference to the text.

The wording is deliberately "confirmed" and "did not confirm", not "written" and "not written". A request can reach the meter while its answer is lost, and in that case the program does not know whether the value was stored. Claiming that such a line is unchanged would be a new mistake. If every line was confirmed and the window still ended as cancelled, the second list would be empty, so its sentence is left out instead of ending in a bare colon.

LIST_LINE_COUNT is built from HEADER_LINE_COUNT, TARIFF_COUNT and SWITCH_ON_TIME_COUNT plus one for the pulse count, which gives 5 + 9 + 2 + 1 = 17 and matches the range documented for writtenLines. It follows the block's own constants, so a bare 17 does not have to be kept in step by hand. data/device_data.h is now included directly for them.

A test should pin down the exact text for a write interrupted after the header lines, and for one interrupted after a tariff, where the numbers have gaps. It should also check the quiet cases: a write cancelled before any acknowledgement and an interrupted read get no additional box, while success and TARIFFS_NOT_TAKEN still get exactly their own. The visible difference for anything that drives the window is one more modal box after a write that stopped part way, so a script for that case has to close it as well.

@@ -1,9 +1,13 @@
 #include "ui/meter_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/captions.h"
+#include "data/device_data.h"
 #include "data/prompt_rules.h"
 #include "data/write_limits.h"
 #include "link/transfer_layouts.h"
@@ -17,6 +21,14 @@
 namespace taxi {
 
 namespace {
+
+// The lines of the data list, numbered from 1; the last one is the pulse count.
+constexpr int LIST_LINE_COUNT = HEADER_LINE_COUNT + TARIFF_COUNT + SWITCH_ON_TIME_COUNT + 1;
+
+// What the operator is told after a write that stopped part way; line numbers follow each colon.
+constexpr const char* LINES_CONFIRMED_TEXT = "Запись прервана\nТаксометр подтвердил строки списка: ";
+constexpr const char* LINES_NOT_CONFIRMED_TEXT = "\nНе подтвердил строки списка: ";
+constexpr const char* PARTIAL_WRITE_CAPTION = "Внимание";
 
 // The access password typed becomes accessPassword; 0 after a Cancel.
 int accessPrompt(const MainWindowLink& mainWindow)
@@ -64,6 +76,45 @@
     return true;
 }
 
+// Rising line numbers as text, neighbours joined into a range: "1-6, 15, 17".
+std::string lineNumbersText(const std::vector<int>& lines)
+{
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The list lines the meter acknowledged and the others. A line whose answer was lost may still
+// have reached the meter, so the others are called not confirmed, never not written.
+std::string partialWriteText(const std::vector<int>& writtenLines)
+{
+    std::vector<int> confirmed;
+    std::vector<int> others;
+    for (int line = 1; line <= LIST_LINE_COUNT; ++line) {
+        const bool taken = std::find(writtenLines.begin(), writtenLines.end(), line) != writtenLines.end();
+        (taken ? confirmed : others).push_back(line);
+    }
+    std::string text = LINES_CONFIRMED_TEXT + lineNumbersText(confirmed);
+    if (!others.empty()) text += LINES_NOT_CONFIRMED_TEXT + lineNumbersText(others);
+    return text;
+}
+
+// After a write that stopped with some lines acknowledged, and whose ending the command's row
+// does not tell: which lines those are.
+void tellPartialWrite(const MainWindowLink& mainWindow, const MeterCommandRow& command, const ExchangeResult& result)
+{
+    if (command.operation != ExchangeOperation::WRITE || result.writtenLines.empty()) return;
+    if (messageAfter(command, result.ending).box != BoxKind::NONE) return;
+    showWarningBox(mainWindow.window, partialWriteText(result.writtenLines), PARTIAL_WRITE_CAPTION);
+}
+
 void tell(const MainWindowLink& mainWindow, const CommandMessage& message)
 {
     switch (message.box) {
@@ -84,13 +135,15 @@
     }
     prepareExchange(exchange, command.operation);
     if (!promptsAnswered(mainWindow, command)) return;
-    const ExchangeEnding ending = runExchangeWindow(mainWindow.window, exchange, processMeterRecords()).ending;
+    const ExchangeResult result = runExchangeWindow(mainWindow.window, exchange, processMeterRecords());
+    const ExchangeEnding ending = result.ending;
     if (ending == ExchangeEnding::SUCCESS && command.operation == ExchangeOperation::READ) {
         decodeReadReply(reply, deviceData, documentState);
         if (mainWindow.fillDataList) mainWindow.fillDataList();
         if (mainWindow.updateTitle) mainWindow.updateTitle();
     }
     tell(mainWindow, messageAfter(command, ending));
+    tellPartialWrite(mainWindow, command, result);
 }
 
 }  // namespace taxi
